When a cream becomes full and no timer manager is registered, GelTubeComponent leaves the crack half finished. The crack's collider is switched off and never comes back, the celebration does not play, and CRACK_CREAMING is not reported. Because the cream is already full, further contact cannot repair this, so the level can't count the crack and the polisher has no collider to work on.

A crack filled without a timer manager should still end up celebrated and reported once, with its collider usable. With a timer manager present, the one-second pause and everything around it should stay as they are.

When the cream's x scale reaches 1, OnTriggerStay2D switches the crack's collider off, enables the cream's animator, asks ToolLinks::Timers() for a manager and, if there is one, adds a one-second timer for Success. After that it hides the outline and plays kFullSound. Success is the part that switches the collider on again, plays the effect and reports CRACK_CREAMING. The second half of the work therefore hangs entirely on the timer being added.

The null test on the manager shows that its absence is an expected case, and ToolLinks documents that a registry may hold no manager. The test only prevents a crash, though. The collider has already been switched off by then, and nothing else in this sequence would switch it on. The crack looks finished, because its outline is gone and the sound has played, but the gameplay manager never hears about it.

The crack can't recover by itself either. The guard near the top of the growth code returns as soon as s.x is 1 or more, and the full scale stays on the cream. Even if something else switched the collider on again, contact would stop at that guard and would not report. That guard is right for a finished crack, so I want to keep it and make sure that a full cream without a timer manager really is finished.

One option is to refuse to grow the cream at all when there is no timer manager. That would fit the general rule in ToolLinks that a tool without a level does nothing, but here the phase check has probably already confirmed that a gameplay manager is present and waiting for this work. Refusing would swap a crack that is stuck full for one that is stuck empty. The timer only provides a pause, so losing the pause is a much smaller loss than losing the result.

Another option is to call Success directly with a hand-built parameter list. That would work, but it would wrap two objects in std::any only to cast them back a moment later, and it would switch on a collider that needn't have been switched off. I prefer to move the effect and the report into a small helper in the anonymous namespace, which both paths use. Success keeps its casts and its collider switch, and the helper keeps the rule that a missing cream skips only the effect. No declaration in the header has to change.

Without a manager, I leave the collider on instead of switching it off and on within one call. The off period exists for the pause, and there is no pause here. Toggling it inside a trigger callback could also disturb the contact that is being handled. This means that the nozzle may still touch the crack on the next physics step, so the existing guard on s.x becomes the thing that prevents a second report. Its comment should say so.

Order matters in the immediate path. The report may cause the gameplay manager to move the level on, so it should come after the animator, the outline and the sound, as the last statement of the call. With a manager, the sequence remains collider off, animator on, timer added, outline hidden, sound played. The only difference is that the manager is looked up just before the collider is switched off, and the same pointer is then used for the timer.

Take a cream at x scale 0.99 and a fixed step of 0.02. The next contact brings it to about 1.01, which passes the fullness test. Without a timer manager, the present code ends with the collider disabled and no CRACK_CREAMING report, and it stays that way. With the new behaviour the same contact leaves the collider enabled, plays the effect at the cream's position and reports once. A following contact reads about 1.01 and returns. With a timer manager, the same input still disables the collider and adds a one-shot timer of 1.0 second, and Success finishes the crack as before.

One point has to be checked in the scenes. The cream's animator is enabled at this moment, and if its clip writes an x scale below 1 while the nozzle is still touching, the guard would let growth start again. The path with a timer is exposed to the same thing once the collider returns, so I don't want to add separate state for it here.

A test should fill a crack with a gameplay manager in the right phase and no timer manager, then check that the collider is enabled and that exactly one CRACK_CREAMING report arrives, including after several more contact steps. A second test should keep a timer manager registered and check that the collider is off and nothing is reported until the second has passed. The comment at the top of the file describes only the timed sequence, so it needs to mention the immediate one as well.

@@ -2,8 +2,9 @@
  * Grows a crack's cream while the nozzle stays in contact, then finishes the crack in two stages.
  * OnTriggerStay2D adds scale until the cream is full, switches the crack's collider off and starts
  * a one-second timer. Success runs when that timer fires, switches the collider on again and
- * reports the result. The cream's own scale holds the progress, so a broken contact resumes where
- * it stopped.
+ * reports the result. Without a timer manager there is no pause: the collider stays on and the
+ * result is reported in the contact call that fills the cream. The cream's own scale holds the
+ * progress, so a broken contact resumes where it stopped.
  */
 #include "game/tools/GelTubeComponent.h"
 
@@ -36,6 +37,14 @@
 void SwitchCollider(GameObject* obj, bool on) {
     if (auto* c = obj ? obj->GetComponent<engine::Collider2D>() : nullptr) c->SetEnabled(on);
 }
+
+// The end of a crack's treatment, with or without the pause before it. A missing cream skips the
+// effect, but the result is still reported. The report comes last, since the gameplay manager may
+// move the level on when it arrives.
+void CelebrateAndReport(GameObject* cream) {
+    if (cream) ToolLinks::PlayEffect(cream->transform()->position());
+    ToolLinks::Report(Disease::CRACK_CREAMING);
+}
 }  // namespace
 
 void GelTubeComponent::Start() {
@@ -61,31 +70,37 @@
     engine::Transform* t = cream->transform();
     const Vector3 s = t->localScale();
     // A full cream stops here, so contact after the collider returns cannot start a second timer
-    // or report twice.
+    // or report twice. Without a timer manager the collider never goes off, and the very next
+    // contact already relies on this test.
     if (s.x >= 1) return;
     const float step = engine::Time::fixedDeltaTime();
     // With a fixed step of 0.02 s, a cream at scale 0.5 needs about 25 calls to fill. Only x is
     // tested for fullness; y grows by the same amount.
     t->SetLocalScale(Vector3{s.x + step, s.y + step, 1});
     if (t->localScale().x < 1) return;
-    SwitchCollider(crack, false);
+    // The collider goes off only when a timer can bring it back. Without a timer manager Success
+    // would never run, and the crack would stay without its collider and unreported.
+    auto* timers = ToolLinks::Timers();
+    if (timers) SwitchCollider(crack, false);
     if (auto* anim = cream->GetComponent<engine::Animator>()) anim->SetEnabled(true);
-    if (auto* timers = ToolLinks::Timers())
+    if (timers)
         timers->AddTimer(core::OnTimerHandler::Of<&GelTubeComponent::Success>(this),
                          {ObjRef(crack), ObjRef(cream)}, 1.0f, false);
     ToolLinks::HideOutline(crack);
     ui::C_Audio::f_PlayOneShot(kFullSound);
+    // No pause is possible, so the crack is finished here, after the outline and the sound.
+    if (!timers) CelebrateAndReport(cream);
 }
 
-// The casts rely on the order and exact type of the list given to AddTimer: crack first, then
-// cream, both as ObjRef. A missing cream skips the effect, but the result is still reported.
+// Ends the pause that OnTriggerStay2D started with a timer. The casts rely on the order and exact
+// type of the list given to AddTimer: crack first, then cream, both as ObjRef. Either object may
+// be gone by now, in which case its Ref reads as null.
 void GelTubeComponent::Success(const core::TimerParameters& parameters) {
     if (parameters.size() < 2) return;
     GameObject* crack = std::any_cast<ObjRef>(parameters[0]).get();
     GameObject* cream = std::any_cast<ObjRef>(parameters[1]).get();
     SwitchCollider(crack, true);
-    if (cream) ToolLinks::PlayEffect(cream->transform()->position());
-    ToolLinks::Report(Disease::CRACK_CREAMING);
+    CelebrateAndReport(cream);
 }
 
 }  // namespace game::tools
